The functions in the settings store that read or write a value each take the raw registry handle out of `CSettingsKey`, compare it with null and call the registry API themselves, with the same null arguments, byte-pointer casts and `ERROR_SUCCESS` comparison. A new function that forgets the null check would pass a null handle on, and the casts hide what is being transferred. Please make `CSettingsKey` responsible for using its handle, so that these functions say only which value they transfer. Results, stored types and lengths, and the handling of short values must stay the same.

`CSettingsKey` owns the handle only halfway. It opens the key in its constructor and closes it in its destructor, but `Get()` hands out the raw `HKEY`, and the comment on the constructor says that every caller checks the handle for null before using it. The rule that makes the class safe to use is therefore kept by five functions, not by the class.

The cost shows in each of them. `ReadSettingDword`, `ReadSettingString`, `WriteSettingDword`, `WriteSettingString` and `ReadJoinSettings` all test `key.Get() == nullptr` and then call `RegQueryValueExA` or `RegSetValueExA` with `key.Get()` again. The reads pass two `nullptr` arguments that carry no information, the writes pass a reserved 0, and half of the calls need a `reinterpret_cast` to a byte pointer. What differs between the calls, namely the value name, the buffer and the length, is hard to pick out.

I want to give the class two members, `Query` and `Set`, and remove `Get()`. Each checks `m_Key`, makes the one registry call and returns a `bool`. The data parameter is a `void*`, or a `const void*` for `Set`, so a `DWORD*` or a character pointer converts implicitly, and the only remaining pointer cast is a `static_cast` inside the member. Removing `Get()` matters, because then no function can reach the handle without the null check. The class sits in an unnamed namespace, so no other file can depend on `Get()`.

An alternative is to keep `Get()` and add a boolean conversion, which would shorten the null test. That leaves the rule with the callers and does nothing about the casts. Another is to go further and have typed members for numbers and text, but `ReadJoinSettings` shares one length across its queries, and `ReadSettingString` needs a query that learns only the length. A member that takes the caller's `size` pointer serves all three readers without changing what any of them does with the length.

A `bool` result is enough, because none of these five functions looks at the particular error code. The four single-value functions compare with `ERROR_SUCCESS`, and `ReadJoinSettings` ignores the result on purpose. A key that did not open and a value that cannot be read already lead to the same answer in each function: false, `std::nullopt`, or the preset field.

In `ReadSettingDword` the four-byte array and the two `memcpy` calls exist only to have a byte buffer to pass. With a `void*` parameter, a `DWORD` local initialised from `*value` does the same work. Suppose `*value` is 0xAABBCCDD and the stored value is the two bytes 01 00. Today the array starts with the caller's bytes, the query overwrites the first two, and on a little-endian machine the result is 0xAABB0001. With the local, the same two leading bytes are overwritten and the result is again 0xAABB0001. If the query fails, the function returns before it assigns to `*value`, so the caller's number is still untouched.

`ReadSettingString` keeps its two queries and its spare zero byte. Only the element type of the vector changes, from `BYTE` to `char`, which lets `strnlen` and the `std::string` constructor take `buffer.data()` directly. For the text ".m2t; x", stored with its terminator, the first query reports 8, the buffer holds 9 characters and `strnlen` gives 7. Those figures hold before and after. The second query must still receive `size` as the first one left it, not the size of the enlarged buffer, so that a value that grows in between is still refused.

`ReadJoinSettings` needs the most care. Its early return for a missing key goes away, because `Query` answers false without touching the local or `size`. The queries then all fail harmlessly, and the fields keep their defaults, with `prefDemux` as passed in. The shared length must survive: a value stored in 2 bytes sets `size` to 2, and the next query gets only 2 bytes of room. `Query` passes the caller's pointer straight through, so this quirk stays exactly as it is, including the clamp to 4.

The writers become two statements each. `WriteSettingDword` still stores `REG_DWORD` with `sizeof value`, and `WriteSettingString` still stores `REG_SZ` with `text.size() + 1`, so the terminating zero remains counted. The constructor's comment has to change too, since its statement about every caller checking the handle would otherwise be false.

No caller has to change, as the signatures stay as they are. The existing tests already read settings back through these functions. The points worth pinning down are the ones a later cleanup could lose: a two-byte value read over a non-zero number, a failed read that leaves the number alone, and a short value followed by a full-length one in `ReadJoinSettings`. All three should give the same results before and after this change.

@@ -17,7 +17,7 @@
 class CSettingsKey {
  public:
   // The create form makes the key if it is absent, so even a read leaves an empty key behind; on
-  // failure the handle is set to null, which every caller checks before using it.
+  // failure the handle is set to null, and Query and Set then answer false without a call.
   CSettingsKey() {
     if (RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &m_Key) != ERROR_SUCCESS) m_Key = nullptr;
   }
@@ -27,7 +27,23 @@
   }
   CSettingsKey(const CSettingsKey&) = delete;
   CSettingsKey& operator=(const CSettingsKey&) = delete;
-  HKEY Get() const { return m_Key; }
+
+  // Reads a value of any stored type. On entry `size` is the room at `data` in bytes, and on
+  // success it becomes the length of the value; a null `data` asks for the length alone. False
+  // when the key did not open or the value cannot be read.
+  bool Query(const char* name, void* data, DWORD* size) const {
+    if (m_Key == nullptr) return false;
+    return RegQueryValueExA(m_Key, name, nullptr, nullptr, static_cast<BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+  }
+
+  // Stores `size` bytes from `data` under the registry type `type`. False when the key did not
+  // open or the write fails.
+  bool Set(const char* name, DWORD type, const void* data, DWORD size) const {
+    if (m_Key == nullptr) return false;
+    return RegSetValueExA(m_Key, name, 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+  }
 
  private:
   HKEY m_Key = nullptr;
@@ -47,48 +63,39 @@
 bool ReadSettingDword(const char* name, DWORD* value) {
   if (name == nullptr || value == nullptr) return false;
   const CSettingsKey key;
-  if (key.Get() == nullptr) return false;
-  BYTE buffer[4];
-  // The buffer starts as the caller's current value, so a stored value shorter than 4 bytes
+  // The local starts as the caller's current value, so a stored value shorter than 4 bytes
   // overwrites only its leading bytes and the rest keep the old value.
-  std::memcpy(buffer, value, sizeof buffer);
-  DWORD size = sizeof buffer;
+  DWORD stored = *value;
+  DWORD size = sizeof stored;
   // On any failure this returns before the copy back, so `value` is left as it was.
-  if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, buffer, &size) != ERROR_SUCCESS) return false;
-  std::memcpy(value, buffer, sizeof buffer);
+  if (!key.Query(name, &stored, &size)) return false;
+  *value = stored;
   return true;
 }
 
 std::optional<std::string> ReadSettingString(const char* name) {
   const CSettingsKey key;
-  if (key.Get() == nullptr) return std::nullopt;
   DWORD size = 0;
   // The first query, with no buffer, only learns the stored length.
-  if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (!key.Query(name, nullptr, &size)) return std::nullopt;
   // One zero byte more than the stored length guarantees a terminator even when the stored text
   // has none.
-  std::vector<BYTE> buffer(size + 1, 0);
-  if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  std::vector<char> buffer(size + 1, '\0');
+  if (!key.Query(name, buffer.data(), &size)) return std::nullopt;
   // strnlen stops at the first zero within `size`, so the terminator counted in the stored length
   // is not part of the result.
-  return std::string(reinterpret_cast<const char*>(buffer.data()), strnlen(reinterpret_cast<const char*>(buffer.data()), size));
+  return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
 bool WriteSettingDword(const char* name, DWORD value) {
   const CSettingsKey key;
-  if (key.Get() == nullptr) return false;
-  return RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+  return key.Set(name, REG_DWORD, &value, sizeof value);
 }
 
 bool WriteSettingString(const char* name, const std::string& text) {
   const CSettingsKey key;
-  if (key.Get() == nullptr) return false;
   // The stored length counts the terminating zero.
-  return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  return key.Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 bool ResetSettings() {
@@ -101,8 +108,8 @@
   JoinSettings s;
   s.prefDemux = prefDemux;
   const CSettingsKey key;
-  // Without the key, every field keeps its default and `prefDemux` stays as passed in.
-  if (key.Get() == nullptr) return s;
+  // Without the key every query below fails, so every field keeps its default and `prefDemux`
+  // stays as passed in.
   // One length for all the queries, as the reader always had it: a value
   // stored shorter than 4 bytes shortens the buffer for those after it.
   DWORD size = 4;
@@ -111,7 +118,7 @@
     if (size > 4) size = 4;
     // The result is ignored: a missing value leaves the local at its preset default, and on
     // success `size` becomes the length of that value.
-    RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(local), &size);
+    key.Query(name, local, &size);
   };
   query("AC3", &s.ac3);
   query("Audio2", &s.audio2);
